GetLocaleInfo can only answer in text. Code written for Windows that passes LOCALE_RETURN_NUMBER (0x20000000) to get the ANSI code page, the date order or the language id as a number gets 0 and ERROR_INVALID_FLAGS, so it has to parse digits, and hexadecimal ones for the language id. Honour that flag for these three items: write a DWORD into the buffer and return its size in bytes, under the same buffer rules as text. Asking for a text item as a number should still fail with ERROR_INVALID_FLAGS. Requests without the flag must keep their results.

GetLocaleInfo has one way to answer: it resolves the locale, asks ItemText for a string, and copies that string with its NUL. Three of the items ItemText knows are really numbers, namely LOCALE_ILANGUAGE, LOCALE_IDATE and LOCALE_IDEFAULTANSICODEPAGE. UserLocale holds them as numbers, ItemText turns them into digits, and a caller that wants the number has to turn the digits back.

Windows has a flag for this, LOCALE_RETURN_NUMBER, with the value 0x20000000. It shares the type word with the item number, just as LOCALE_NOUSEROVERRIDE does. The present code masks off only LOCALE_NOUSEROVERRIDE before the item is compared, so the number flag stays in the value that the switch sees.

Take a locale whose ansiCodePage is 1252 and a request for LOCALE_IDEFAULTANSICODEPAGE, which is 0x1004. Without the flag, ItemText returns "1252" and GetLocaleInfo returns 5, the four digits plus the NUL. With the flag, the switch receives 0x20001004, no case matches, the default branch sets known to false, and the caller gets 0 with error 1004. The flag is therefore refused as if the item did not exist.

The language id shows why parsing the text is a poor substitute. For 1033 the text is "0409", which is hexadecimal, while the other two items are decimal. A caller that reads every numeric item with one decimal parser gets 409 instead of 1033, and nothing tells it that something went wrong. A DWORD leaves no room for that mistake.

The smallest step would be a second switch that returns numbers, next to the one that returns text. I do not like it, because each numeric item would then be listed in two places, and someone who adds an item could easily forget one of them. The other obvious step is to parse the result of ItemText inside GetLocaleInfo, but that repeats the conversion I want to spare callers, including the special case for hexadecimal.

I prefer one table of items, where each row has the item number, a function that gives the text form, and a function that gives the number, or null where the item is plain text. That answers both questions from one row: whether the item is supported, and whether it can be returned as a number. The known output parameter then has no purpose, since a failed lookup is a null pointer, and an empty text remains a valid answer.

The rows can use lambdas without captures, which convert to function pointers. The language id text needs a buffer and snprintf, so it gets a small named function and keeps the "%04x" format. I make the table constexpr so that it needs no dynamic initialisation, and a call to GetLocaleInfo from another file's static initialiser cannot find it empty.

The text functions keep the expressions of the old cases. In particular, LOCALE_IDATE still passes the int dateOrder to std::to_string, rather than going through the DWORD form. Deriving the text from the number would be shorter, but a negative dateOrder in a hand-made UserLocale would then print as a huge unsigned value. That is an unlikely setting, yet there is no reason to change what it gives.

The buffer rules should be the same for both forms, so I move them into one helper that takes the bytes and their count. A count of 0 returns the size needed, a short buffer sets ERROR_INSUFFICIENT_BUFFER and stays untouched, and otherwise the bytes are copied and their count is returned. For text the size is the string length plus one for the NUL; for a number it is sizeof(DWORD), which is 4, and no NUL follows. The caller's buffer is a char pointer with no promise of alignment, so memcpy is right for the number too, and casting the pointer to DWORD* would not be.

With the new lines, the code page request for 1252 with the flag returns 4 and leaves the DWORD 1252 in the buffer. Asking for LOCALE_ILANGUAGE with the flag on locale 1033 gives the DWORD 1033, which is 0x0409. The same two requests without the flag still give "1252" and "0409" and return 5 each. A buffer of 3 bytes is too short for the number and gives 0 with ERROR_INSUFFICIENT_BUFFER, while 4 bytes are enough.

A number request for an item such as LOCALE_SDECIMAL has no sensible answer. It fails today with error 1004, and I keep that result by testing for a null number function in the same condition as the unknown item. The order of the checks also stays: bad buffer arguments first, then the locale, then the item. An unknown locale combined with an unknown item therefore still reports ERROR_INVALID_PARAMETER.

Both flags may be set together, and they are independent: LOCALE_NOUSEROVERRIDE decides which settings Resolve is asked for, and the number flag decides only how the value is written. I read each into its own bool and mask both off before the lookup. Any other high bit stays in the item number and is refused as before, which is better than silently ignoring a flag this layer does not implement.

Existing callers do not pass the new flag. The language manager in libs/basalt asks for LOCALE_IDEFAULTANSICODEPAGE as text, and the diagram window checks that the result for LOCALE_SLIST is greater than 1, so the text path has to keep its return values exactly. The flag's name is not defined in win/Locale.h, so I keep a local constant with the Windows value beside the local error code, and callers pass the Windows value for now.

A test should pin down all three numeric items with the flag, checking both the return value of 4 and the DWORD read back through memcpy. It should cover the size query with a count of 0, a 3-byte buffer that keeps its previous contents, and a text item with the flag that fails with 1004. One case should combine both flags after the user's date order has been changed, to show that the number comes from the same settings as the text. The same requests without the flag belong beside them, so that the text forms are held in place as well.

@@ -2,8 +2,8 @@
  * Answers questions about locales from a built-in table and from settings held in memory. One user
  * and one system locale serve the whole process behind a mutex, while a thread-local override and
  * a thread-local id belong to single threads. GetLocaleInfo turns an id into a full UserLocale
- * through Resolve, lets ItemText render the wanted item, and copies the text out under the Windows
- * buffer rules.
+ * through Resolve, finds the wanted item in a second table, and copies its text, or its number if
+ * the caller asks for that, out under the Windows buffer rules.
  */
 #include "win/Locale.h"
 
@@ -17,6 +17,9 @@
 {
 // Win32 error codes that win/Error.h does not name.
 constexpr DWORD kErrorInvalidFlags = 1004; // ERROR_INVALID_FLAGS
+
+// The flag that asks for an item as a DWORD instead of text; win/Locale.h does not name it.
+constexpr LCTYPE kLocaleReturnNumber = 0x20000000u; // LOCALE_RETURN_NUMBER
 } // namespace
 
 namespace quarnet::win
@@ -154,45 +157,70 @@
     return UserLocale::ForLcid(lcid);
 }
 
-// `known` tells an unsupported item from one whose text happens to be empty.
-std::string ItemText(const UserLocale& l, LCTYPE type, bool& known)
-{
-    known = true;
+// The text form of LOCALE_ILANGUAGE: four hexadecimal digits with leading zeros, so 1033 gives
+// "0409".
+std::string LanguageIdText(const UserLocale& l)
+{
     char buf[32];
-    switch (type)
-    {
-    case LOCALE_ILANGUAGE:
-        // Four hexadecimal digits with leading zeros: 1033 gives "0409".
-        std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(LANGIDFROMLCID(l.lcid)));
-        return buf;
-    case LOCALE_SENGLANGUAGE:
-        return l.englishLanguage;
-    case LOCALE_SENGCOUNTRY:
-        return l.englishCountry;
-    case LOCALE_SLIST:
-        return l.list;
-    case LOCALE_SDECIMAL:
-        return l.decimal;
-    case LOCALE_STHOUSAND:
-        return l.thousands;
-    case LOCALE_SDATE:
-        return l.dateSeparator;
-    case LOCALE_STIME:
-        return l.timeSeparator;
-    case LOCALE_IDATE:
-        return std::to_string(l.dateOrder);
-    case LOCALE_IDEFAULTANSICODEPAGE:
-        return std::to_string(l.ansiCodePage);
-    case LOCALE_SISO639LANGNAME:
-        return l.isoLanguage;
-    case LOCALE_SISO3166CTRYNAME:
-        return l.isoCountry;
-    case LOCALE_SNAME:
-        return l.isoLanguage + "-" + l.isoCountry;
-    default:
-        known = false;
-        return {};
-    }
+    std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(LANGIDFROMLCID(l.lcid)));
+    return buf;
+}
+
+// One item that GetLocaleInfo can be asked for. Each has a text form; `number` is null for the
+// items that are text by nature and so cannot be returned as a number.
+struct LocaleItem
+{
+    LCTYPE type;
+    std::string (*text)(const UserLocale&);
+    DWORD (*number)(const UserLocale&);
+};
+
+// constexpr, so the table is ready even for a call made while other files initialise their statics.
+constexpr LocaleItem kItems[] = {
+    // The items that are numbers.
+    {LOCALE_ILANGUAGE, LanguageIdText,
+     [](const UserLocale& l) -> DWORD { return LANGIDFROMLCID(l.lcid); }},
+    {LOCALE_IDATE, [](const UserLocale& l) { return std::to_string(l.dateOrder); },
+     [](const UserLocale& l) { return static_cast<DWORD>(l.dateOrder); }},
+    {LOCALE_IDEFAULTANSICODEPAGE, [](const UserLocale& l) { return std::to_string(l.ansiCodePage); },
+     [](const UserLocale& l) -> DWORD { return l.ansiCodePage; }},
+    // The items that are text only.
+    {LOCALE_SENGLANGUAGE, [](const UserLocale& l) { return l.englishLanguage; }, nullptr},
+    {LOCALE_SENGCOUNTRY, [](const UserLocale& l) { return l.englishCountry; }, nullptr},
+    {LOCALE_SLIST, [](const UserLocale& l) { return l.list; }, nullptr},
+    {LOCALE_SDECIMAL, [](const UserLocale& l) { return l.decimal; }, nullptr},
+    {LOCALE_STHOUSAND, [](const UserLocale& l) { return l.thousands; }, nullptr},
+    {LOCALE_SDATE, [](const UserLocale& l) { return l.dateSeparator; }, nullptr},
+    {LOCALE_STIME, [](const UserLocale& l) { return l.timeSeparator; }, nullptr},
+    {LOCALE_SISO639LANGNAME, [](const UserLocale& l) { return l.isoLanguage; }, nullptr},
+    {LOCALE_SISO3166CTRYNAME, [](const UserLocale& l) { return l.isoCountry; }, nullptr},
+    {LOCALE_SNAME, [](const UserLocale& l) { return l.isoLanguage + "-" + l.isoCountry; }, nullptr},
+};
+
+// Null for an unsupported item, which keeps it apart from one whose text happens to be empty.
+const LocaleItem* FindItem(LCTYPE type)
+{
+    for (const auto& item : kItems)
+        if (item.type == type)
+            return &item;
+    return nullptr;
+}
+
+// Hands `size` bytes to the caller of GetLocaleInfo under the Windows buffer rules and returns
+// the bytes written, or the size needed if cchData is 0.
+int CopyOut(const void* value, size_t size, LPSTR data, int cchData)
+{
+    const int needed = static_cast<int>(size);
+    if (cchData == 0)
+        return needed;
+    // A short buffer is left untouched; neither truncated text nor part of a number is written.
+    if (cchData < needed)
+    {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(data, value, size);
+    return needed;
 }
 } // namespace
 
@@ -272,34 +300,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // This flag shares the word with the item number, so it is read here and masked off before
-    // ItemText compares the rest.
+    // These flags share the word with the item number, so they are read here and masked off before
+    // FindItem compares the rest.
     const bool noUserOverride = (type & LOCALE_NOUSEROVERRIDE) != 0;
+    const bool returnNumber = (type & kLocaleReturnNumber) != 0;
     const std::optional<UserLocale> l = Resolve(locale, noUserOverride);
     if (!l)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    bool known = false;
-    const std::string text = ItemText(*l, type & ~LOCALE_NOUSEROVERRIDE, known);
-    if (!known)
+    const LocaleItem* item = FindItem(type & ~(LOCALE_NOUSEROVERRIDE | kLocaleReturnNumber));
+    // The number flag does not fit a text item, so that pair is refused like an unknown item.
+    if (!item || (returnNumber && !item->number))
     {
         SetLastError(kErrorInvalidFlags);
         return 0;
     }
+    if (returnNumber)
+    {
+        // The raw DWORD without a NUL, copied bytewise as the buffer need not be aligned for it.
+        const DWORD number = item->number(*l);
+        return CopyOut(&number, sizeof number, data, cchData);
+    }
     // Bytes including the NUL: the thousands separator of 1036 needs 3.
-    const int needed = static_cast<int>(text.size()) + 1;
-    if (cchData == 0)
-        return needed;
-    // A short buffer is left untouched; no truncated text is written.
-    if (cchData < needed)
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(data, text.c_str(), static_cast<size_t>(needed));
-    return needed;
+    const std::string text = item->text(*l);
+    return CopyOut(text.c_str(), text.size() + 1, data, cchData);
 }
 
 LCID GetUserDefaultLCID()
